When packing a search fails for a system reason, the `FalhaES` does not carry the errno behind it. The person gets the general sentence even when the server simply lacks permission on a file. An error halfway through listing a records folder escapes as a standard library exception instead of a `FalhaES`, and a folder whose kind cannot be determined is silently left out of the package.

Make these failures arrive as `FalhaES` with the system's cause when there is one. A libzip failure on a member should also name that member. Existing texts for unreadable files and unlistable folders must stay as they are.

`FalhaES` has two audiences. Its `what()` goes to the server's error output, and its `mensagem()` is what the person reads. The second text is chosen from an errno given to the constructor: a permission error and a full disk each have their own sentence, and 0 means unknown and gives a general one. The packer throws `FalhaES` with the detail text alone, so the number is always 0 and the specific sentence can never be chosen.

The three throws in `ler_regular` show this most plainly. Each one formats `std::strerror(errno)` into the detail, so the cause is known at that point, and then it drops the number. Take a `revisao.json` that the server's user may not read. The open fails with `EACCES`, which is not one of the three causes that mean nothing to pack, and the detail ends in "Permission denied". Under the present lines `mensagem()` is still the general sentence that suggests trying again shortly, which is poor advice for a file with the wrong owner. Under the new lines the detail is identical and `mensagem()` says that the server has no permission to access its files.

The folder listing has a different defect. The range-for in `compactar` builds `fs::directory_iterator(pasta / sub, ec)`, and the code checks `ec` after the loop. That code only receives errors from opening the folder. The loop advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error`. If the disk fails after the tenth entry, the check below the loop is never reached, and what leaves `compactar` is not one of the program's own failure kinds.

`pasta_propria` has the opposite problem, because it hides an error. It calls `fs::symlink_status` with an error code, ignores the code and compares the type with `directory`. A missing folder gives `not_found`, which rightly counts as absent. An input/output error also gives a type that is not `directory`, so the folder counts as absent too and its records are left out of a package that looks complete. `ler_regular` takes the opposite position in its own comment: a cause other than the three harmless ones should fail the package instead of silently leaving a file out.

I put the reporting into three functions that throw, `falhar_montagem`, `falhar_leitura` and `falhar_listagem`, ahead of the archive class. The smaller alternative is to add `, errno` to the existing throws, but that has a trap. The message and the number would be two arguments of one constructor call, C++ does not fix their evaluation order, and building the message allocates memory, which may change errno. With `falhar_leitura(caminho, errno)` the number is copied into a parameter before any string is built. It also keeps the text in one place instead of three.

For folders I pass the `std::error_code` itself to `FalhaES`, which has a constructor for it. That constructor translates the code through its default error condition, so the Windows build should also get a usable errno when one corresponds. Converting `ec.value()` by hand would be wrong there, since the value may be a Windows error number. The text still uses `ec.message()`, so an unlistable folder reads as it does today.

libzip keeps its own error object, and only some of its errors come from the system. `errno_do_zip` asks `zip_error_system_type` and takes the system code only for `ZIP_ET_SYS`. A zlib code must not pass for an errno, because an unrelated number could select a false sentence. For an archive in memory I expect most libzip failures to be of the other kinds, so they keep the general sentence. What improves for them is the detail. If adding `revisao.json` fails, the text today is the fixed prefix followed by libzip's message, and it will be the prefix, then "revisao.json: ", then libzip's message. Creating, closing and reading back the archive concern no single member, so those texts gain no name.

Throwing from a shared function changes who releases what. In the constructor of `ZipEmMemoria`, the present `falhar` both releases the `zip_error_t` and throws, and the success path has its own `zip_error_fini`. I replace both with a small local guard, `Soltar`. Its destructor runs during unwinding, after `falhar_montagem` has copied the text into the exception, so the text is never read after its release. The explicit `zip_source_free` on a failed open has to stay, because the destructor of `ZipEmMemoria` does not run when its constructor throws.

Reading the bytes back in `terminar` has a subtler ordering issue. On a failed read the present code calls `zip_source_close` first and only then asks for the source's error. A close that also fails may replace the error of the read, so the reported cause can be the wrong one. A guard that closes the source on leaving the scope fixes the order, because the exception is fully built before unwinding closes anything. It also covers the case where `bytes.append` runs out of memory while the source is open.

The listing moves into `nomes_dos_registros`, which opens the iterator with an error code, checks it, and advances with `increment(ec)`, checking again after each step. The check inside the loop matters: after a failed increment the iterator equals the end iterator, and without the check a partial list would look like a complete one. The filter by `cnpj_json` and the sort move along with it, so member names and order do not change. `cnpj_json` is declared in the header, so the function can call it ahead of its definition.

In `pasta_propria` the order of the two checks matters. A missing folder may set the error code as well as give `not_found`, so the type is examined first. Testing `ec` first would turn every search without a `revalidacao` folder into a failure. A symbolic link or an ordinary file in the folder's place sets no error and still gives false.

Callers see the same exception type for unreadable files as before, so the HTTP status should not move. `meta_do_pacote` also reads the result table through `ler_regular`, so its failures gain the errno too. The cases that are not system failures stay as they are: `ENOENT`, `ELOOP` and `ENOTDIR` still mean nothing to pack, and a record that vanishes between the listing and the read is still skipped.

A test can pin the permission case directly. It makes a search folder with a valid result table, takes every permission from `revisao.json`, calls `compactar`, catches `FalhaES`, and checks that `mensagem()` equals `mensagem_de_es(EACCES)` while `what()` still begins with "nao foi possivel ler ". A second case does the same with an unreadable `zondra` folder and expects "nao foi possivel listar ". Both must be skipped when the tests run as root, which ignores permission bits.

A further case should pack a search that has neither record folder and expect success, since that is what a wrong check order in `pasta_propria` would break. An error in the middle of a listing and a failed read of a memory source are hard to provoke without a faulty file system or a replaced library. I would leave those two to review and not add a hook to the packer only for them.

@@ -30,13 +30,42 @@
 // search. The packer and nome_aceito share the two name lists, so a name added here is both packed
 // and accepted. Position 0 must stay the result table: compactar requires that file and
 // meta_do_pacote reads its rows.
+//
+// A failure of the system leaves this unit as a FalhaES that carries the errno behind it: the
+// sentence a person reads (FalhaES::mensagem) is chosen by that number, not by the detail text.
 const std::array<std::string, 3> ARQUIVOS = {std::string(rodada::ARQUIVO_CSV), "revisao.json",
                                              std::string(rodada::ARQUIVO_RELATORIO)};
 const std::array<std::string, 2> PASTAS = {"zondra", "revalidacao"};
 
 namespace {
 
-std::string zip_erro(zip_error_t* erro) { return zip_error_strerror(erro); }
+// The errno behind a libzip error. 0, which FalhaES takes as unknown, when the cause is not the
+// system's: a zlib code must not pass for an errno.
+int errno_do_zip(const zip_error_t* erro) {
+  return zip_error_system_type(erro) == ZIP_ET_SYS ? zip_error_code_system(erro) : 0;
+}
+
+// A failure of libzip while the archive is put together or read back. `nome` is the member it
+// happened at, empty when it concerns the archive as a whole. The text is copied out of `erro`
+// before the throw, so guards of the caller may release it while the exception leaves.
+[[noreturn]] void falhar_montagem(zip_error_t* erro, const std::string& nome = "") {
+  std::string detalhe = "nao foi possivel montar o pacote: ";
+  if (!nome.empty()) detalhe += nome + ": ";
+  detalhe += zip_error_strerror(erro);
+  throw FalhaES(detalhe, errno_do_zip(erro));
+}
+
+// A file that cannot be read. The errno comes as an argument, so it is copied before the message
+// is built: building it allocates, and that may change errno.
+[[noreturn]] void falhar_leitura(const fs::path& caminho, int erro) {
+  throw FalhaES("nao foi possivel ler " + caminho.string() + ": " + std::strerror(erro), erro);
+}
+
+// A folder that cannot be examined or listed. FalhaES finds the errno of the code itself, since on
+// Windows its value is not one.
+[[noreturn]] void falhar_listagem(const fs::path& pasta, const std::error_code& ec) {
+  throw FalhaES("nao foi possivel listar " + pasta.string() + ": " + ec.message(), ec);
+}
 
 // An archive being written into a memory buffer. The source outlives the
 // archive (zip_source_keep) so its bytes can be read after zip_close.
@@ -45,21 +74,25 @@
   ZipEmMemoria() {
     zip_error_t erro;
     zip_error_init(&erro);
+    // Releases the error, which owns its text, on every way out; on a failure that is after
+    // falhar_montagem has copied the text.
+    struct Soltar {
+      zip_error_t* erro;
+      ~Soltar() { zip_error_fini(erro); }
+    } soltar{&erro};
     fonte_ = zip_source_buffer_create(nullptr, 0, 0, &erro);
-    // The message is copied into a string before falhar releases the error, which owns the text.
-    // The destructor does not run for a constructor that throws, so each failure path here frees
-    // what it holds.
-    if (!fonte_) falhar(zip_erro(&erro), &erro);
+    if (!fonte_) falhar_montagem(&erro);
     arquivo_ = zip_open_from_source(fonte_, ZIP_TRUNCATE, &erro);
+    // The destructor of ZipEmMemoria does not run for a constructor that throws, so a failed open
+    // frees the source here.
     if (!arquivo_) {
       zip_source_free(fonte_);
-      falhar(zip_erro(&erro), &erro);
+      falhar_montagem(&erro);
     }
     // A successful open hands the archive our reference to the source. This takes a second one,
     // which the destructor releases; taken before the open, it would leak on the failure path
     // above.
     zip_source_keep(fonte_);
-    zip_error_fini(&erro);
   }
   ~ZipEmMemoria() {
     // The archive is still set only when terminar was not reached or failed; discarding it writes
@@ -77,56 +110,48 @@
     const std::string& guardado = conteudos_.emplace_back(std::move(conteudo));
     // The final 0 tells libzip not to free the data, since conteudos_ owns it.
     zip_source_t* s = zip_source_buffer(arquivo_, guardado.data(), guardado.size(), 0);
-    if (!s) throw FalhaES("nao foi possivel montar o pacote: " + std::string(zip_strerror(arquivo_)));
+    if (!s) falhar_montagem(zip_get_error(arquivo_), nome);
     zip_int64_t i = zip_file_add(arquivo_, nome.c_str(), s, ZIP_FL_ENC_UTF_8);
     // The archive takes over the source only when the add succeeds, so a failed add must free it
-    // here. After success, freeing it would be a double free.
+    // here. After success, freeing it would be a double free. The error read below is the
+    // archive's own, so it outlives the source.
     if (i < 0) {
       zip_source_free(s);
-      throw FalhaES("nao foi possivel montar o pacote: " + std::string(zip_strerror(arquivo_)));
+      falhar_montagem(zip_get_error(arquivo_), nome);
     }
     if (zip_set_file_compression(arquivo_, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0) != 0)
-      throw FalhaES("nao foi possivel montar o pacote: " + std::string(zip_strerror(arquivo_)));
+      falhar_montagem(zip_get_error(arquivo_), nome);
   }
 
   std::string terminar() {
     // A failed zip_close leaves the archive open, so arquivo_ stays set and the destructor
     // discards it.
-    if (zip_close(arquivo_) != 0)
-      throw FalhaES("nao foi possivel montar o pacote: " + std::string(zip_strerror(arquivo_)));
+    if (zip_close(arquivo_) != 0) falhar_montagem(zip_get_error(arquivo_));
     // zip_close has freed the archive, so the pointer is cleared to keep the destructor from
     // discarding it again. Only now may the contents go, as compression read them during the
     // close.
     arquivo_ = nullptr;
     conteudos_.clear();
-    if (zip_source_open(fonte_) != 0) falhar_fonte();
+    // From here on the errors are the source's own, because the archive is already gone.
+    if (zip_source_open(fonte_) != 0) falhar_montagem(zip_source_error(fonte_));
+    // Closes the source on every way out. After a failed read that comes once falhar_montagem has
+    // copied the error, which a close that fails too may replace.
+    struct FecharFonte {
+      zip_source_t* fonte;
+      ~FecharFonte() { zip_source_close(fonte); }
+    } fechar{fonte_};
     std::string bytes;
     char bloco[65536];
     for (;;) {
       zip_int64_t n = zip_source_read(fonte_, bloco, sizeof bloco);
-      if (n < 0) {
-        zip_source_close(fonte_);
-        falhar_fonte();
-      }
+      if (n < 0) falhar_montagem(zip_source_error(fonte_));
       if (n == 0) break;
       bytes.append(bloco, static_cast<std::size_t>(n));
     }
-    zip_source_close(fonte_);
     return bytes;
   }
 
  private:
-  [[noreturn]] static void falhar(const std::string& m, zip_error_t* erro) {
-    zip_error_fini(erro);
-    throw FalhaES("nao foi possivel montar o pacote: " + m);
-  }
-  // Reports the source's own error, because the archive is already gone when the bytes are read
-  // back.
-  [[noreturn]] void falhar_fonte() {
-    throw FalhaES("nao foi possivel montar o pacote: " +
-                  std::string(zip_error_strerror(zip_source_error(fonte_))));
-  }
-
   zip_source_t* fonte_ = nullptr;
   zip_t* arquivo_ = nullptr;
   std::deque<std::string> conteudos_;  // stable addresses
@@ -141,8 +166,9 @@
     // ELOOP is the answer for a link opened without following it. These three causes mean "nothing
     // to pack"; any other, such as a denied permission, fails the whole package instead of
     // silently leaving a file out.
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::nullopt;
-    throw FalhaES("nao foi possivel ler " + caminho.string() + ": " + std::strerror(errno));
+    const int erro = errno;
+    if (erro == ENOENT || erro == ELOOP || erro == ENOTDIR) return std::nullopt;
+    falhar_leitura(caminho, erro);
   }
   // Closes the descriptor on every way out, the exceptions below included.
   struct Fechar {
@@ -150,26 +176,51 @@
     ~Fechar() { sistema::fechar(fd); }
   } fechar{fd};
   auto e = sistema::estado(fd);
-  if (!e) throw FalhaES("nao foi possivel ler " + caminho.string() + ": " + std::strerror(errno));
+  if (!e) falhar_leitura(caminho, errno);
   if (!e->regular) return std::nullopt;
   std::string conteudo;
   char bloco[65536];
   for (;;) {
     long long n = sistema::ler(fd, bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FalhaES("nao foi possivel ler " + caminho.string() + ": " + std::strerror(errno));
+    if (n < 0) falhar_leitura(caminho, errno);
     if (n == 0) break;
     conteudo.append(bloco, static_cast<std::size_t>(n));
   }
   return conteudo;
 }
 
-// A folder that is a folder itself, not a link to one.
+// A folder that is a folder itself, not a link to one. A missing folder counts as absent; one whose
+// kind the system cannot tell fails the package, as an unreadable file does, instead of silently
+// leaving its records out.
 bool pasta_propria(const fs::path& caminho) {
-  // With the error code given, a missing folder yields another type instead of throwing, so it
-  // counts as absent.
   std::error_code ec;
-  return fs::symlink_status(caminho, ec).type() == fs::file_type::directory;
+  const fs::file_type tipo = fs::symlink_status(caminho, ec).type();
+  // Looked at before the code, which a missing folder may set as well.
+  if (tipo == fs::file_type::not_found) return false;
+  if (ec) falhar_listagem(caminho, ec);
+  return tipo == fs::file_type::directory;
+}
+
+// The names of the per-company records in `pasta`, sorted; every other name is left out.
+std::vector<std::string> nomes_dos_registros(const fs::path& pasta) {
+  std::error_code ec;
+  fs::directory_iterator it(pasta, ec);
+  if (ec) falhar_listagem(pasta, ec);
+  std::vector<std::string> nomes;
+  // Advanced by hand: a range-for would use operator++, which throws the library's own exception
+  // when the folder cannot be read further.
+  while (it != fs::directory_iterator()) {
+    std::string nome = it->path().filename().string();
+    if (cnpj_json(nome)) nomes.push_back(std::move(nome));
+    it.increment(ec);
+    // A failed step also ends the iteration, so without this check a partial list would pass for
+    // the whole one.
+    if (ec) falhar_listagem(pasta, ec);
+  }
+  // Directory order is unspecified; sorting makes the member order depend on the names alone.
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
 }
 
 }  // namespace
@@ -260,17 +311,8 @@
     if (auto conteudo = ler_regular(pasta / ARQUIVOS[i])) zip.adicionar(ARQUIVOS[i], std::move(*conteudo));
   for (const std::string& sub : PASTAS) {
     if (!pasta_propria(pasta / sub)) continue;
-    std::error_code ec;
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(pasta / sub, ec)) {
-      std::string nome = e.path().filename().string();
-      if (cnpj_json(nome)) nomes.push_back(std::move(nome));
-    }
-    if (ec) throw FalhaES("nao foi possivel listar " + (pasta / sub).string() + ": " + ec.message());
-    // Directory order is unspecified; sorting makes the member order depend on the names alone.
-    std::sort(nomes.begin(), nomes.end());
     // A record that vanished since the listing, or is a link, is skipped.
-    for (const std::string& nome : nomes)
+    for (const std::string& nome : nomes_dos_registros(pasta / sub))
       if (auto conteudo = ler_regular(pasta / sub / nome)) zip.adicionar(sub + "/" + nome, std::move(*conteudo));
   }
   std::string bytes = zip.terminar();
